The spatialisation benchmark only times voices heard by four listeners. The single-listener case and the cost of each extra listener are therefore never measured or checked against the plain formula. Its ratio line also has a wording of its own, so the figure and its mark are not in the form that `./dev.sh bench` reads.

Cover one, two and four listeners over the same voices, checking agreement before timing and naming the listener count in a mismatch. Print each ratio in the common form, with the 1.5 mark on four listeners only. Also show four listeners against one for the module, and print no ratio when a row it needs did not run.

The benchmark builds one Scene, and its constructor passes a literal 4 to SetListenerPositions, SetListenerOrientations and SetListenerVelocities. The loop in Plain that looks for the nearest listener runs to the same literal 4. Both benchmarks and the check in main fetch that one scene through S(), so the program can only say something about four listeners.

That is a narrow view of UpdateVoice. Part of the work for each voice is a search over the listeners, and the rest is done once, whatever the listener count. With a single measured count I cannot tell these two parts apart. A slow search and a slow fixed part would both appear as the same higher ratio. One listener is probably also the most common set-up in a running program, and today it is neither timed nor compared with the plain formula.

The second weakness is the last line of output. It is a hand-written printf with the text "(pass mark 1.5)", and nothing compares the figure with that mark. RatioReporter.h, which this program already includes, declares PrintRatio as the form every benchmark prints for `./dev.sh bench`, including the words "met" or "short". This program's line does not have that form, so the script probably passes over it.

I make the listener count a property of Scene. The constructor takes it, stores it in listenerCount and passes it to the three setters, while the arrays keep their four entries and a smaller scene uses the first ones. Plain then loops to s.listenerCount. This matters for correctness as well as for timing: if Plain kept looking at four positions while the module knew only one, the two versions would choose different listeners and the check in main would fail.

Another way would be to keep one scene and call the setters again with a different count before each row. I prefer not to, because the module would then carry state from one row to the next. The result could depend on the order of the rows or on a benchmark filter. It would also rest on how the setters treat entries beyond a smaller count, which I would have to check first. A separate module for each count avoids that question.

SceneFor replaces S() and keeps the scenes in a static std::map. try_emplace constructs a Scene inside its map node, so no VeskModule is copied or moved, and references to a scene stay valid when others are added. The map lookup happens once at the top of each benchmark function, before the timing loop, so it adds nothing to the measured time. main asks for every count before the benchmarks run, which keeps construction out of the timings as it is now.

The random seed stays at 99 in every scene, so the 256 records are identical for each count. That is what makes the rows comparable, because only the listeners differ between them. Take a record at (38, 0, 0) as an example. Today its squared distance is 1444 to the listener at the origin and 4 to the listener at (40, 0, 0), so the second listener is the nearest. In the scene with one listener only the origin is considered, and the same record is heard from 38 units away. The comparison in main therefore also covers voices that are further from their listener than they are today.

The agreement check moves from main into a function, Agree, that takes a scene. Its tolerances stay as they are: one unit for volume and pan, and two for pitch. main calls it for each count and still returns 1 at the first mismatch, before Initialize is reached. The message on stderr gains the listener count, since "voice 17" alone no longer identifies a case when three scenes share the same voice numbers.

For the rows I use Google Benchmark's own arguments. AddListenerCounts walks kListenerCounts and calls Arg for each entry, and both benchmarks apply it, so the two lists cannot drift apart. The rows are then called BM_UpdateVoice/1, BM_UpdateVoice/2 and BM_UpdateVoice/4, with matching names for BM_Plain. The reporter stores CPU time under the full run name, so CpuTime builds the same string to find it. Anyone who filters on an exact benchmark name has to allow for the suffix.

The 1.5 mark needs some care. It has been stated for four listeners with Doppler, and nothing in the code justifies it for other counts. With one listener the plain search is shorter too, so the ratio is dominated by other work and may settle at a different level. I therefore attach the mark only to the row with four listeners and pass NAN for the others, which PrintRatio prints as a bare figure. A mark for the other counts can be chosen later from real measurements.

Suppose BM_UpdateVoice takes 3000 ns of CPU time with four listeners and BM_Plain takes 2400 ns. Today the program ends with "ratio 1.25 (pass mark 1.5)" inside its own sentence. With the new output the line reads "ratio UpdateVoice vs plain, listeners 4: 1.25 (mark 1.5, met)". The arithmetic is unchanged. The difference is that the verdict is now stated, in the form the other benchmarks share.

A filtered run is the case where simply switching to PrintRatio would go wrong. If only BM_UpdateVoice runs, reporter.cpu["BM_Plain"] yields 0 and the present code prints 0.00. Passed to PrintRatio with a mark of 1.5, that zero would be reported as met, although nothing was compared. CpuTime therefore returns 0 for a row that did not run, and PrintRatios prints a ratio only when both of its times are above zero. It looks the name up with find, which also avoids inserting empty entries into the reporter's map.

I add one more figure, the module's time with four listeners divided by its own time with one. This answers the question that the separate rows raise, namely how much the extra listeners cost. If it is near 1, the fixed work dominates, while a figure well above 1 points at the search. It has no mark because there is no agreed limit for it. As before, no ratio changes the exit status, and a run that passes the check returns 0.

The check in Agree is the main safeguard, and it runs at every start. It should pass for all three scenes, because the formula is the same and only the number of candidate listeners changes. When trying the program I would look for six rows in the table and four ratio lines in a full run. A filter that selects only the rows with one listener should leave a single ratio line without a mark. A filter that selects only BM_Plain should leave none.

@@ -1,5 +1,6 @@
-// The engine module's voice values in start mode for 256 positional records with 4 listeners and
-// Doppler on, against the same formula written plainly in double precision. Prints ours / peer.
+// The engine module's voice values in start mode for 256 positional records with Doppler on, heard
+// by one, two and four listeners, against the same formula written plainly in double precision.
+// Prints ours / peer for each listener count, and the module's time for four listeners over one.
 #include "AudioDev/Library/Shared/Modules/Vesk/VeskModule.h"
 #include "support/RatioReporter.h"
 
@@ -7,18 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // Compares the module's UpdateVoice with a double-precision version of its formula over one fixed
-// set of voices. Scene configures the module's listeners and generates the records, and S() shares
-// that single instance between main and both benchmarks. main first runs each record through both
-// versions and stops with status 1 if they disagree, so timings are taken just for matching
-// results. The ratio comes from the CPU times stored under the two benchmark names.
+// set of voices, for several listener counts. Scene configures its module's listeners and generates
+// the records, and SceneFor() shares one instance per listener count between main and both
+// benchmarks. main first runs the records of each scene through both versions and stops with status
+// 1 if they disagree, so timings are taken just for matching results. The ratios come from the CPU
+// times stored under the benchmark names, which end in the listener count.
 constexpr int kVoices = 256;
-
+constexpr int kListenerCounts[] = {1, 2, 4};
+// The pass mark belongs to the row with this many listeners; the other ratios are for reading.
+constexpr int kMarkedCount = 4;
+constexpr double kPassMark = 1.5;
+
+// The arrays describe four listeners, of which a scene uses the first listenerCount.
 struct Scene
 {
     TbVector3 positions[4] = {{0, 0, 0}, {40, 0, 0}, {-40, 0, 10}, {0, 5, 60}};
@@ -26,16 +35,17 @@
     TbVector3 tops[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
     TbVector3 velocities[4] = {{0, 0, 2}, {1, 0, 0}, {0, 0, 0}, {0, 0, -3}};
     std::vector<TbVoiceParams> records;
+    const int listenerCount;
     VeskModule module;
 
-    Scene()
-    {
-        module.SetListenerPositions(4, positions);
-        module.SetListenerOrientations(4, fronts, tops);
-        module.SetListenerVelocities(4, velocities);
-        // A fixed seed gives the same records on each run. The multiplication wraps modulo 2^32,
-        // and the top 24 bits divided by 2^24 give a float from 0 up to but not including 1, with
-        // no rounding.
+    explicit Scene(int listeners) : listenerCount(listeners)
+    {
+        module.SetListenerPositions(listenerCount, positions);
+        module.SetListenerOrientations(listenerCount, fronts, tops);
+        module.SetListenerVelocities(listenerCount, velocities);
+        // A fixed seed gives the same records on each run and in each scene, so scenes differ only
+        // in their listeners. The multiplication wraps modulo 2^32, and the top 24 bits divided by
+        // 2^24 give a float from 0 up to but not including 1, with no rounding.
         uint32_t x = 99;
         auto next = [&x]
         {
@@ -63,12 +73,12 @@
     }
 };
 
-// Built on the first call, which main makes before the benchmarks run, so construction stays out
-// of the timings.
-Scene& S()
-{
-    static Scene s;
-    return s;
+// The scene with this many listeners. Each is built in place on the first call for its count, which
+// main makes before the benchmarks run, so construction stays out of the timings.
+Scene& SceneFor(int listeners)
+{
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(listeners, listeners).first->second;
 }
 
 // The formula written plainly.
@@ -78,7 +88,7 @@
     // lower index, and listener 0 stands if none is within 10,000 units (1.0e8 squared).
     int chosen = 0;
     double best = 1.0e8;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < s.listenerCount; ++i)
     {
         const double dx = r.position.x - s.positions[i].x, dy = r.position.y - s.positions[i].y,
                      dz = r.position.z - s.positions[i].z;
@@ -133,9 +143,16 @@
     p->pitch = static_cast<uint16_t>(pit < 0 ? 0 : (pit > 0xFFFF ? 0xFFFF : pit));
 }
 
+// Gives a benchmark one row for each listener count.
+void AddListenerCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int listeners : kListenerCounts)
+        b->Arg(listeners);
+}
+
 void BM_UpdateVoice(benchmark::State& state)
 {
-    Scene& s = S();
+    Scene& s = SceneFor(static_cast<int>(state.range(0)));
     std::vector<SNDPARAMS> out(kVoices);
     for (auto _ : state)
     {
@@ -150,11 +167,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kVoices);
 }
-BENCHMARK(BM_UpdateVoice);
+BENCHMARK(BM_UpdateVoice)->Apply(AddListenerCounts);
 
 void BM_Plain(benchmark::State& state)
 {
-    Scene& s = S();
+    Scene& s = SceneFor(static_cast<int>(state.range(0)));
     std::vector<SNDPARAMS> out(kVoices);
     for (auto _ : state)
     {
@@ -164,14 +181,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kVoices);
 }
-BENCHMARK(BM_Plain);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Both give the same engine values (a unit of rounding apart at most) before anything is timed.
-    Scene& s = S();
+BENCHMARK(BM_Plain)->Apply(AddListenerCounts);
+
+// Whether both versions give the scene's records the same engine values (a unit of rounding apart
+// at most). The first voice that differs is reported.
+bool Agree(Scene& s)
+{
     for (int i = 0; i < kVoices; ++i)
     {
         SNDPARAMS a{}, b{};
@@ -183,21 +198,54 @@
         if (std::abs(a.volume - b.volume) > 1 || std::abs(a.pan - b.pan) > 1 ||
             std::abs(a.pitch - b.pitch) > 2)
         {
-            std::fprintf(stderr, "bench_spatialise: voice %d differs: %d/%d %d/%d %d/%d\n", i, a.volume,
-                         b.volume, a.pan, b.pan, a.pitch, b.pitch);
+            std::fprintf(stderr, "bench_spatialise: listeners %d, voice %d differs: %d/%d %d/%d %d/%d\n",
+                         s.listenerCount, i, a.volume, b.volume, a.pan, b.pan, a.pitch, b.pitch);
+            return false;
+        }
+    }
+    return true;
+}
+
+// CPU time per iteration of a benchmark's row for a listener count; 0 when the row did not run, as
+// when a benchmark filter leaves it out.
+double CpuTime(const kvtbench::RatioReporter& reporter, const std::string& benchmarkName, int listeners)
+{
+    const auto it = reporter.cpu.find(benchmarkName + "/" + std::to_string(listeners));
+    return it == reporter.cpu.end() ? 0.0 : it->second;
+}
+
+// Prints the ratios whose two rows both ran: a missing time would give a figure of 0, which counts
+// as meeting the mark. The figures do not change the exit status.
+void PrintRatios(const kvtbench::RatioReporter& reporter)
+{
+    for (const int listeners : kListenerCounts)
+    {
+        const double ours = CpuTime(reporter, "BM_UpdateVoice", listeners);
+        const double peer = CpuTime(reporter, "BM_Plain", listeners);
+        if (ours > 0 && peer > 0)
+            kvtbench::PrintRatio("UpdateVoice vs plain, listeners " + std::to_string(listeners), ours / peer,
+                                 listeners == kMarkedCount ? kPassMark : NAN);
+    }
+    // What the three extra listeners cost the module over the same records.
+    const double one = CpuTime(reporter, "BM_UpdateVoice", 1), four = CpuTime(reporter, "BM_UpdateVoice", 4);
+    if (one > 0 && four > 0)
+        kvtbench::PrintRatio("UpdateVoice, listeners 4 vs 1", four / one);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both versions agree for every listener count before anything is timed.
+    for (const int listeners : kListenerCounts)
+    {
+        if (!Agree(SceneFor(listeners)))
             return 1;
-        }
     }
     benchmark::Initialize(&argc, argv);
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.cpu["BM_UpdateVoice"], peer = reporter.cpu["BM_Plain"];
-    // The ratio is for reading: it does not change the exit status, and it prints as 0.00 when the
-    // peer has no time.
-    std::printf(
-        "\nUpdateVoice (start mode, 256 voices, 4 listeners, Doppler) vs the plain formula: ratio %.2f "
-        "(pass mark 1.5)\n",
-        peer > 0 ? ours / peer : 0.0);
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
